In two places the main-window monkey picks its own target without checking that a user could act on it. While a line tool is on, the point suggested for a gesture on `Image1` can be the middle of a line that is scrolled out of view. When leaving the program, a disabled exit command is still counted as used, and a missing one wastes the attempt. Suggest only line middles that show, and close the window when the chosen exit command is missing or disabled. Also have the journal say when the window is still open after the last attempt.

The monkey is meant to do only what a user could do: act on controls that are shown, enabled, uncovered and inside the window. The general action code follows that rule by walking the widget tree, but this program also makes some choices of its own. Two of them skip the check: the point hint for the line tools, and the loop that leaves the program at the end of a run.

The point hint collects every figure line whose four end coordinates are at least 10, draws one at random and returns its middle converted with `ModelToScreen`. Nothing compares that point with the part of `Image1` that shows. The drawing sits in a scrolled area, so at a large zoom many middles can lie outside the view. The `Image2` branch of the same lambda already starts from `picture->visibleRegion()`, so the two branches disagree about what a user can press.

Take three valid lines whose middles convert to (300, 200), (3000, 200) and (400, 2500), while the visible region of `Image1` covers x from 0 to 1499 and y from 0 to 899. Today each line is drawn with equal chance, so two hints out of three name a point that no user sees. With the check, only (300, 200) remains and it is always the one returned. If the view is scrolled so that none of the three shows, the lambda returns `std::nullopt`, which is already its answer when the figure has no usable line.

I test each middle while collecting instead of drawing a line first and rejecting it afterwards. Rejecting afterwards would give up the hint whenever the draw is unlucky, even though another line is in full view, and the line tools would then meet a line less often. Collecting the points themselves also means the conversion is written once and the final draw is a plain `pick`. Scrolling the line into view is no option here, because the hint can only return a point and has no way to ask for a gesture first.

One limit is deliberate: a long line whose middle is out of view but whose end shows is not suggested. The hint has always aimed at the middle, and trying other points along the line would change what the tools are given. Such a line can still be hit by the gestures that start without a hint.

The exit loop has a different fault with the same root. It draws one of three ways, and for the menu item or the button it checks only that `findChild` returns something. If `SpeedButton111` is disabled, the loop notes a click, counts a use through `m.used` and calls `click()`, which Qt ignores on a disabled button. The coverage then claims a use that never happened, and one of the six attempts is gone. If the object is missing, the attempt is lost without even a note.

Now suppose the draw gives 0 and `SortiedeTAlven` is disabled. Today the journal reads "leave: menu SortiedeTAlven", the use is counted and `trigger()` is called on an item that a user could not choose. After the change, the journal reads "leave: close the window, SortiedeTAlven cannot be used", no use is counted, and `form->close()` runs in that same attempt. Closing the window is the right substitute because it is already the third way out and needs no control to be enabled.

I keep the single draw of `below(3)` instead of drawing among the ways that are usable at the moment. When both commands are enabled, the loop then makes the same choices for the same generator state. I also check only whether the commands are enabled, not whether the button is visible: `click()` does work on a hidden button, and refusing it could cost the run its exercise of that exit path. The line hint is another matter, since drawing from a shorter list can send a given seed down a different sequence than before. An old seed and step may therefore not replay the same actions once a line tool has been on.

The loop can also end with the window still open, because Cancel in a question keeps it and there are only six attempts. The run then goes straight to its report, and nothing says that the program was never left by its own exit. I add a journal line for that case, with the attempt count taken from the constant that bounds the loop. It is a `note` and not a `warn`, since six refusals in a row are a legitimate random outcome. The two exit names are now needed for the skip, the lookup and the journal texts, so they become two constants shared by all three.

Nothing else has to change, because the hint keeps its signature and the way of leaving is local to `main`. To confirm the behaviour, I would run the "line selection" route with `--trace` at a high zoom and check that the hinted presses land inside the visible part of `Image1`. For the exit, disabling `SpeedButton111` just before the loop should produce the "cannot be used" line, no added use of that button in the coverage file, and a close in the same attempt.

@@ -49,8 +49,9 @@
   // The side panel's bar widens it when narrowed.
   m.learnOpener(form->findChild<QWidget*>(QStringLiteral("sPanel14")), form->findChild<QWidget*>(QStringLiteral("sSpeedButton14")));
   // Leaving the program ends the run: its commands wait for the end.
-  const char* const exits[] = {"SortiedeTAlven", "SpeedButton111"};
-  for (const char* name : exits) m.skip(QLatin1String(name));
+  const QString exitItem = QStringLiteral("SortiedeTAlven");
+  const QString exitButton = QStringLiteral("SpeedButton111");
+  for (const QString& name : {exitItem, exitButton}) m.skip(name);
   // Now and then the monkey goes for the commands that open the floating
   // panels, and opens the full project (sizes, plans, a measurement table)
   // through the program's own "Ouvrir", so that what needs a project with
@@ -94,7 +95,8 @@
   m.addKeyTarget(QStringLiteral("a thumbnail"), [thumbnail](QWidget* root) { return thumbnail(root, QString()); }, 20);
   m.addRouteTarget(QStringLiteral("@thumbnail"), thumbnail);
   // The line tools are used on the figure's lines: half of the gestures on
-  // the drawing start on one while such a tool is on. Under a picture traced
+  // the drawing start on one while such a tool is on, if the middle of a line
+  // shows at the moment (not scrolled away). Under a picture traced
   // over that is larger than the page, Image2 reaches beyond Image1: half of
   // the gestures on it start there, where a user sees the picture only.
   m.setPointHint([&m](QWidget* picture) -> std::optional<QPoint> {
@@ -115,13 +117,17 @@
                           ToolMode == talven::ToolCurveOnLine;
     auto* zoom = picture->window()->findChild<QAbstractSlider*>(QStringLiteral("sTrackBar1"));
     if (!lineTool || picture->objectName() != QLatin1String("Image1") || !zoom) return std::nullopt;
-    std::vector<int> ends;
-    for (int e = 1; e < talven::FigureScanTop(); e += 2)
-      if (FigureX[e] >= 10 && FigureY[e] >= 10 && FigureX[e - 1] >= 10 && FigureY[e - 1] >= 10) ends.push_back(e);
-    if (ends.empty()) return std::nullopt;
-    const int e = ends[std::size_t(m.rng().below(int(ends.size())))];
-    return QPoint(talven::ModelToScreen((FigureX[e - 1] + FigureX[e]) / 2.0, zoom->value()),
-                  talven::ModelToScreen((FigureY[e - 1] + FigureY[e]) / 2.0, zoom->value()));
+    const QRegion shown = picture->visibleRegion();
+    std::vector<QPoint> middles;
+    for (int e = 1; e < talven::FigureScanTop(); e += 2) {
+      const bool valid = FigureX[e] >= 10 && FigureY[e] >= 10 && FigureX[e - 1] >= 10 && FigureY[e - 1] >= 10;
+      if (!valid) continue;
+      const QPoint middle(talven::ModelToScreen((FigureX[e - 1] + FigureX[e]) / 2.0, zoom->value()),
+                          talven::ModelToScreen((FigureY[e - 1] + FigureY[e]) / 2.0, zoom->value()));
+      if (shown.contains(middle)) middles.push_back(middle);
+    }
+    if (middles.empty()) return std::nullopt;
+    return m.rng().pick(middles);
   });
   // A list of control names.
   auto L = [](std::initializer_list<const char*> names) {
@@ -400,28 +406,34 @@
   m.runMain(form, options.actions);
 
   // The way out, as a user takes it; Cancel in its questions keeps the
-  // window, so it is asked again a few times.
+  // window, so it is asked again a few times. An exit command that is
+  // missing or disabled is no way out: the window is closed in its place.
   m.allowClose();
-  for (int attempt = 0; attempt < 6 && form && form->isVisible(); ++attempt) {
+  const int leaveAttempts = 6;
+  for (int attempt = 0; attempt < leaveAttempts && form && form->isVisible(); ++attempt) {
     const int way = m.rng().below(3);
-    if (way == 0) {
-      if (auto* a = form->findChild<QAction*>(QStringLiteral("SortiedeTAlven"))) {
-        m.note(QStringLiteral("leave: menu SortiedeTAlven"));
-        m.used(a);
-        a->trigger();
-      }
-    } else if (way == 1) {
-      if (auto* b = form->findChild<QPushButton*>(QStringLiteral("SpeedButton111"))) {
-        m.note(QStringLiteral("leave: click SpeedButton111"));
-        m.used(b);
-        b->click();
-      }
+    auto* item = form->findChild<QAction*>(exitItem);
+    auto* button = form->findChild<QPushButton*>(exitButton);
+    if (way == 0 && item && item->isEnabled()) {
+      m.note(QStringLiteral("leave: menu ") + exitItem);
+      m.used(item);
+      item->trigger();
+    } else if (way == 1 && button && button->isEnabled()) {
+      m.note(QStringLiteral("leave: click ") + exitButton);
+      m.used(button);
+      button->click();
     } else {
-      m.note(QStringLiteral("leave: close the window"));
+      if (way == 2)
+        m.note(QStringLiteral("leave: close the window"));
+      else
+        m.note(QStringLiteral("leave: close the window, %1 cannot be used").arg(way == 0 ? exitItem : exitButton));
       form->close();
     }
     QCoreApplication::processEvents();
   }
+  // Cancelled every time: the run ends without the program's own exit.
+  if (form && form->isVisible())
+    m.note(QStringLiteral("leave: the window is still open after %1 attempts").arg(leaveAttempts));
   m.report(QStringLiteral("main window"));
   m.writeCoverage();
   windows.reset();
